The coin pattern tests check how far along the road coins lie for the single line, the oval and the right side of the arrow. The S-curves, the left side of the arrow and the two-line pattern have no such check, so wrongly spaced coins there would pass. The tests should pin the 8-unit spacing in those patterns too, and check that straight lines keep to one lane centre. They should also show that moving the start shifts each of the six patterns along z only, and that the start's x and y change nothing.

The coin patterns are layouts in two directions: a sideways offset x and a distance along the road z. The tests here are thorough about x and uneven about z. The single line and both halves of the oval are compared with 200 plus 8 per coin, and the right half of the arrow with 150 plus 8 per coin. The other coins are read back with their z, because `placed()` fills a `CoinXZ`, and then that value is ignored.

The arrow shows the gap most plainly. Its loop checks `arrow[i].x` and `arrow[i + 5].x`, but only `arrow[i].z`. The left side could therefore start a row late and the test would still pass. The oval, a few lines earlier, checks z for both `oval[i]` and `oval[i + 6]`, so the arrow's missing half looks like an oversight rather than a decision.

The S patterns have no z check at all. Suppose the S used a spacing of 4 by mistake. From a start of 200, coin 1 would lie at 204 and coin 10 at 240, while the x offsets would stay right. The present checks accept that. With the rows checked, coin 1 is expected at 208 and coin 10 at 280, so both fail and the message names the coin by its index.

The two-line pattern is weaker still. In the seed loop only the count and `EXPECT_NE(two[0].x, two[5].x)` are checked, and the lane-four test looks at the x of coins 0 and 5. Coins 1 to 4 and 6 to 9 could lie anywhere across or along the road. A line that drifts sideways would go unnoticed, although the single line is already held to one x.

I want one way to state the spacing, because the same comparison is needed for an oval half, an arrow half, an S and a line. So the fixture gets `expectRows`, which takes the first index, the number of coins and the z of the first one. The oval and arrow loops keep their x checks and hand z over to it. Nothing is loosened there: the same twelve oval values are compared as before, and the arrow goes from five to ten.

For straight lines `expectLine` adds two conditions to the rows: each coin shares the x of the line's first coin, and that x is a lane centre. For the centre I use `Lane::inLane` and `Lane::convertToXpos` instead of a list of five numbers. A line at 7.8 falls in lane 4, whose centre is 7.8, and passes. A line at 5.0 falls in lane 3, whose centre is 3.9, and fails. The present single-line check accepts 5.0, since it compares the coins only with each other.

Both helpers index the vector without a bounds check of their own. Each caller already has an `ASSERT_EQ` on the size before it gets that far, and that assertion leaves the test when the count is wrong. Repeating it inside the helpers would not protect the caller anyway, because a fatal assertion in a helper returns only from the helper.

The second line of the two-line pattern needs some care. The declared contract says that patterns lie from `startPos.z` on and that consecutive coins are 8 apart. It does not say outright that the second line begins on the same row as the first, though it probably does. I do not want a test to invent that rule. So the second line must not begin before 200, and its coins must be 8 apart counted from its own first coin, `two[5]`.

The other half of the need is the start itself. `make()` passes 13 and 4 as the start's x and y on every call, with a comment saying that they are not used. That comment is weakly tested: a pattern that added a small part of the start's y to a line's x would shift all its coins together. I therefore let `make()` take x and y as well, with 13 and 4 as defaults, so that the existing calls mean what they mean today.

With that in place, one new test runs all six patterns from several starts and compares each run with the one from 200. The starts are 150, 260.5, and 200 again with x at -5 and y at 0. For the oval, coin 3 lies at z 224 from the usual start, so it must lie at 174 from 150 and at 284.5 from 260.5. Its x must be unchanged in all cases. Height needs no extra line, because `placed()` already expects 0.75 for each coin it reads.

The comparison only makes sense if both runs draw the same lanes. Patterns draw from the shared generator, so the test seeds it with the same value before each call. Without that, a line could land in lane 1 first and lane 3 next, and the x check would fail for no good reason. The lane-four test relies on the same replay, so this adds no new assumption about the generator.

I considered comparing just the z of each pattern's first coin for the different starts, which would be shorter. It would miss a pattern whose second half ignores the start, and that is exactly the kind of fault the mirrored shapes and the two lines invite. Comparing coin by coin costs nothing extra once the seeds match. The test also fixes the number of coins per pattern, 5, 12, 11, 10, 11 and 10 in type order, so an index never runs past the shorter list.

Rounding is not a concern for z. The starts 150, 200 and 260.5 and all multiples of 8 used here are exact in a float, and `EXPECT_FLOAT_EQ` leaves a few units in the last place besides. Lane centres such as 7.8 are not exact in binary, which is why `expectLine` uses the same tolerant comparison. The S and oval x values keep their existing 0.01 tolerance, since they come from rounded curve tables.

Moving checks into helpers has one cost: a failure is reported at the helper's line instead of the caller's. In the seed loop that would hide which of the 40 seeds failed, so I add a `SCOPED_TRACE` with the seed there, and one with the pattern and the start in the new test. No game code has to change. The checks rest on the declared spacing of 8 and on the lanes as `Lane` defines them, so I expect them to hold for the program as it stands.

@@ -16,6 +16,7 @@
 #include "game/pickups/magnet.h"
 #include "game/pickups/pool_controllers.h"
 #include "game/shared/coin_total.h"
+#include "game/shared/lane.h"
 #include "support/pickup_fixture.h"
 
 using engine::GameObject;
@@ -102,12 +103,27 @@
     }
     return out;
   }
-  std::vector<CoinXZ> make(int type, float z0 = 200.0f) {
+  // The patterns must not use x0 and y0; a test may pass others to show it.
+  std::vector<CoinXZ> make(int type, float z0 = 200.0f, float x0 = 13.0f, float y0 = 4.0f) {
     // Emptying the pool first leaves only the new pattern in the list; otherwise coins of an
     // earlier call would shift the indices the tests rely on.
     GoldPoolController::instance->retry();
-    creater->createGold(type, Vec3(13.0f, 4.0f, z0));  // x and y of the start are not used
+    creater->createGold(type, Vec3(x0, y0, z0));
     return placed();
+  }
+  // The n coins from index `first` on lie 8 apart along the road, the first of them at z0. The
+  // caller has checked the number of coins.
+  static void expectRows(const std::vector<CoinXZ>& got, size_t first, size_t n, float z0) {
+    for (size_t i = 0; i < n; ++i)
+      EXPECT_FLOAT_EQ(got[first + i].z, z0 + 8.0f * static_cast<float>(i)) << "coin " << first + i;
+  }
+  // As expectRows, and the coins form a straight line on the centre of one lane.
+  static void expectLine(const std::vector<CoinXZ>& got, size_t first, size_t n, float z0) {
+    expectRows(got, first, n, z0);
+    const float x = got[first].x;
+    // The nearest lane's centre must be x itself: a line at 5.0 is in lane 3, centred on 3.9.
+    EXPECT_FLOAT_EQ(x, Lane::convertToXpos(Lane::inLane(x)));
+    for (size_t i = 0; i < n; ++i) EXPECT_FLOAT_EQ(got[first + i].x, x) << "coin " << first + i;
   }
 };
 
@@ -121,17 +137,18 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_NEAR(oval[i].x, o[i], 0.01f);
     EXPECT_NEAR(oval[i + 6].x, -o[i], 0.01f);
-    EXPECT_FLOAT_EQ(oval[i].z, 200.0f + 8.0f * i);
-    EXPECT_FLOAT_EQ(oval[i + 6].z, 200.0f + 8.0f * i);
-  }
+  }
+  expectRows(oval, 0, 6, 200.0f);
+  expectRows(oval, 6, 6, 200.0f);
   auto arrow = make(GoldCreater::Type_jiatou_Shape, 150.0f);
   ASSERT_EQ(arrow.size(), 10u);
   for (int i = 0; i < 5; ++i) {
     // Twice the value of the arrow curve: at i = 4 the curve gives 1.33 and the coin lies at 2.67.
     EXPECT_NEAR(arrow[i].x, 2.0f * i / 3.0f, 0.01f);
     EXPECT_NEAR(arrow[i + 5].x, -2.0f * i / 3.0f, 0.01f);
-    EXPECT_FLOAT_EQ(arrow[i].z, 150.0f + 8.0f * i);
-  }
+  }
+  expectRows(arrow, 0, 5, 150.0f);
+  expectRows(arrow, 5, 5, 150.0f);
 }
 
 TEST_F(CoinPatterns, LinesAndSCurvesDrawTheirLanes) {
@@ -141,15 +158,14 @@
     // Patterns draw their lanes from the shared generator, so seeding it makes a failing case
     // repeatable.
     engine::Random::shared().seed(seed);
+    SCOPED_TRACE("seed " + std::to_string(seed));
     auto line = make(GoldCreater::Type_OneLine);
     ASSERT_EQ(line.size(), 5u);
-    for (int i = 0; i < 5; ++i) {
-      EXPECT_FLOAT_EQ(line[i].x, line[0].x);
-      EXPECT_FLOAT_EQ(line[i].z, 200.0f + 8.0f * i);
-    }
+    expectLine(line, 0, 5, 200.0f);
     for (int type : {GoldCreater::Type_S_Shape, GoldCreater::Type_Middle_S_Shape}) {
       auto sc = make(type);
       ASSERT_EQ(sc.size(), 11u);
+      expectRows(sc, 0, 11, 200.0f);
       // The S offset at index 0 is 0, so the first coin's x is the lane centre itself.
       const float centre = sc[0].x;
       sCentres.insert(centre);
@@ -165,6 +181,10 @@
     // Coins 0 to 4 form the first line and 5 to 9 the second, so this compares the lanes of the
     // two lines.
     EXPECT_NE(two[0].x, two[5].x);
+    expectLine(two, 0, 5, 200.0f);
+    // The second line is measured from its own first coin, which must not lie before the start.
+    EXPECT_GE(two[5].z, 200.0f);
+    expectLine(two, 5, 5, two[5].z);
   }
   // Lanes 1 to 3 only, and all three of them over the draws.
   EXPECT_EQ(sCentres, (std::set<float>{-3.9f, 0.0f, 3.9f}));
@@ -189,6 +209,41 @@
   // Lane centres are 3.9 apart around 0, so lane 4 is at 7.8 and lane 0 at -7.8.
   EXPECT_FLOAT_EQ(two[0].x, 7.8f);
   EXPECT_FLOAT_EQ(two[5].x, -7.8f);
+  // The other coins of each line keep to those lanes.
+  expectLine(two, 0, 5, 200.0f);
+  expectLine(two, 5, 5, two[5].z);
+}
+
+TEST_F(CoinPatterns, StartShiftsEachPatternAlongTheRoadOnly) {
+  struct Case {
+    int type;
+    size_t coins;
+  };
+  const Case cases[] = {{GoldCreater::Type_OneLine, 5},       {GoldCreater::Type_O_Shape, 12},
+                        {GoldCreater::Type_S_Shape, 11},      {GoldCreater::Type_jiatou_Shape, 10},
+                        {GoldCreater::Type_Middle_S_Shape, 11}, {GoldCreater::Type_TwoLine, 10}};
+  struct Start {
+    float x, y, z;
+  };
+  // Nearer, farther by a fraction, and the usual z with another x and y.
+  const Start starts[] = {{13.0f, 4.0f, 150.0f}, {13.0f, 4.0f, 260.5f}, {-5.0f, 0.0f, 200.0f}};
+  for (const Case& k : cases) {
+    // The same seed before each call draws the same lanes, so the runs can be compared coin by
+    // coin.
+    engine::Random::shared().seed(7);
+    const auto usual = make(k.type);
+    ASSERT_EQ(usual.size(), k.coins) << "pattern " << k.type;
+    for (const Start& s : starts) {
+      SCOPED_TRACE("pattern " + std::to_string(k.type) + " from z " + std::to_string(s.z));
+      engine::Random::shared().seed(7);
+      const auto moved = make(k.type, s.z, s.x, s.y);
+      ASSERT_EQ(moved.size(), k.coins);
+      for (size_t i = 0; i < k.coins; ++i) {
+        EXPECT_FLOAT_EQ(moved[i].x, usual[i].x) << "coin " << i;
+        EXPECT_FLOAT_EQ(moved[i].z, usual[i].z + (s.z - 200.0f)) << "coin " << i;
+      }
+    }
+  }
 }
 
 TEST_F(CoinPatterns, UnknownPatternPlacesNothingAndDestroyAllEmptiesTheRoad) {
